The face cache misses changes to some files that a fontconfig configuration includes. An include is noted under a wrong path, or dropped, when its XML is valid but not written in the plainest way: spaces around the equals sign of the prefix attribute, a space before the closing bracket of the end tag, character references such as `&amp;`, or a CDATA section. An optional file that is missing today can then appear later without the stored faces being dropped. Includes written in these ways should yield the path that fontconfig itself would look for.

The purpose of `includes_in` is to name the targets of a configuration's `<include>` elements, so that the face cache can stamp them. `write_face_cache` records a missing input as missing, so that its later appearance counts as a change. That only works if the recorded path is the one that fontconfig would open. If `includes_in` gets the path wrong, the cache watches a place where nothing ever appears, and a later start keeps faces that no longer match the configuration.

The present code searches for literal strings instead of reading XML. It removes comments with `without_comments`, finds `<include`, takes everything up to the literal `</include>` as the target, and tests the attributes for the exact text `prefix="xdg"` or `prefix='xdg'`. The comment above the function says that loose reading is acceptable because a path too many only makes the cache more careful. I agree with that argument, but it covers surplus paths only. The forms I am concerned with produce a wrong path or no path.

The first form is space in markup. XML allows white space around the `=` of an attribute and before the `>` of an end tag. With `prefix = "xdg"` neither search string matches, so `xdg` stays false and the target is treated as if it had no prefix. With `</include >` the literal search runs on to the next `</include>` in the file, or finds none and leaves the loop by `break`, which also gives up on the rest of the file.

The second form is content that an XML parser transforms. A path with an ampersand has to be written with `&amp;`, or inside a CDATA section. The present code copies both literally into `include.target`. fontconfig reads its files through an XML library, so it probably sees the resolved text and opens a different path from the one we stamp.

There is also an interaction between comments and CDATA. `without_comments` runs before anything else and does not know about CDATA, so a `<!--` inside a CDATA section starts a comment as far as it is concerned. If no `-->` follows, the function returns what it has so far, and every include after that point is lost.

Take `<include prefix = "xdg">fontconfig/R&amp;D.conf</include>` as an example. Today this gives the target `fontconfig/R&amp;D.conf` with `xdg` false, so both the name and the place are wrong. With the new reading, `attribute_of` returns `xdg` for `prefix`, and `unescaped` turns the text into `fontconfig/R&D.conf`. The result is that target with `xdg` true, which means below the user's configuration home, as the comment in `Include` says.

As a second example, take `<include>a.conf</include >` followed directly by `<include>b.conf</include>`. Today the first match gives the target `a.conf</include ><include>b.conf`, and the second gives `b.conf`, so `a.conf` is never watched. If the first element stands alone, the result is empty. With the new reading the two targets are `a.conf` and `b.conf`, and the element alone gives `a.conf`.

I considered patching the string searches one at a time: another pair of prefix spellings, a looser end tag, a replacement pass for `&amp;`. That does not solve the CDATA problem, because whether a `<!--` is a comment depends on where the reader currently is. A single forward pass settles this naturally. At each position the reader is at plain text, a comment, a CDATA section or a tag, and it steps over the whole of it before deciding again. `without_comments` then has no work left and can go.

Using a real XML parser would be the other way. This program opens its window system libraries on demand and does not use an XML library itself, so a new runtime dependency for one element of one file format seems out of proportion. fontconfig has a helper for encoding UTF-8, but its functions are reached through pointers named in a separate list, and a call outside that list fails at link time. A few lines of encoding in `utf8` are simpler.

Character references need some care. `referenced` knows the five names that XML predefines and the numeric forms, decimal and hexadecimal. It returns an empty string for anything else, including zero and values above 0x10FFFF. `unescaped` then keeps the `&` and goes on after it, so a stray ampersand, as in `R&D.conf`, comes out unchanged, as it does today. The search for the end of a reference stops at the next `&` or `;`, so a run of ampersands without a semicolon does not make it scan the rest of the text repeatedly. For `&#233;` the code point is 0xE9, and `utf8` gives the two bytes 0xC3 0xA9.

CDATA text must not go through `unescaped`, because XML gives `&` no meaning there. It is appended directly to the target. White space at either end is still trimmed, now once the whole element has been collected, because a target can consist of several runs of text with comments or CDATA sections between them. A target that is empty after trimming still names nothing and is skipped.

Damaged files must not cause trouble either. The local `find` returns the size of the text when a mark is missing, so an unterminated comment, CDATA section or tag simply ends the loop. An include without its end tag is never added. The reader stays loose in other respects: it does not check nesting, and it treats a declaration or a processing instruction as a tag with a name it does not care about. One result changes in the other direction: an `<include>` written inside a CDATA section is text, so it no longer counts as an include.

Nothing changes for callers. The face finder fills its inputs from `inputs_of(fc)` when it has none, and that function keeps its signature and its kind of result. The format of the cache file is not affected, only which paths are handed over for it. Plainly written includes give the same targets as before. The comment above `includes_in` has to change, since it should say where looseness is acceptable and where it is not.

A test should write a small configuration with optional includes of missing files and check that `inputs_of` returns the resolved paths. I would cover a spaced `prefix = 'xdg'`, an end tag with a space or a newline before `>`, `&amp;`, one decimal and one hexadecimal reference, a CDATA target, and an include that follows a CDATA section containing `<!--`. A commented-out include and an `<include/>` element should still add nothing, and a raw `&` should still pass through unchanged.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "face_cache.h"
@@ -47,55 +50,116 @@
   return paths;
 }
 
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// What an XML reference stands for, `name` being the text between its '&' and
+// ';'; empty for one that XML itself does not define.
+std::string referenced(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name[0] != '#') return {};
+  const bool hex = name.compare(1, 1, "x") == 0;
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF) return {};
+  return utf8(code);
+}
+
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash != std::string::npos && slash > 0 ? path.substr(0, slash) : "";
 }
 
+constexpr const char* kSpace = " \t\r\n";  // XML's white space
+
 std::string trimmed(const std::string& text) {
-  const char* space = " \t\r\n";
-  const std::size_t begin = text.find_first_not_of(space);
+  const std::size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
-}
-
-std::string without_comments(const std::string& xml) {
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// XML text with its references resolved; an unknown one stays as it is.
+std::string unescaped(const std::string& text) {
   std::string out;
   for (std::size_t at = 0;;) {
-    const std::size_t open = xml.find("<!--", at);
-    out.append(xml, at, open == std::string::npos ? std::string::npos : open - at);
-    if (open == std::string::npos) return out;
-    const std::size_t close = xml.find("-->", open + 4);
-    if (close == std::string::npos) return out;
-    at = close + 3;
+    const std::size_t open = std::min(text.find('&', at), text.size());
+    out.append(text, at, open - at);
+    if (open == text.size()) return out;
+    const std::size_t close = std::min(text.find_first_of("&;", open + 1), text.size());
+    std::string character;
+    if (text[close] == ';') character = referenced(text.substr(open + 1, close - open - 1));
+    out += character.empty() ? "&" : character;
+    at = character.empty() ? open + 1 : close + 1;
+  }
+}
+
+// The value of a tag's attribute, in quotes of either kind and with or
+// without space around its '='; empty when the tag has none of that name.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+  for (std::size_t at = tag.find_first_of(kSpace);;) {
+    const std::size_t equals = tag.find('=', at);
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return {};
+    if (trimmed(tag.substr(at, equals - at)) == name)
+      return unescaped(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
   }
 }
 
 struct Include {
-  std::string target;
+  std::string target;  // with its XML references resolved
   bool xdg = false;  // prefix="xdg": below the user's configuration home
 };
 
-// The <include> elements of a configuration file, read loosely: a path too
-// many only makes the cache a little more careful.
-std::vector<Include> includes_in(const std::string& text) {
-  const std::string xml = without_comments(text);
+// The <include> elements of a configuration file. Their text and prefix are
+// read as an XML parser reads them, since a wrong path would go unwatched; the
+// rest is read loosely: a path too many only makes the cache more careful.
+std::vector<Include> includes_in(const std::string& xml) {
   std::vector<Include> includes;
-  for (std::size_t at = xml.find("<include"); at != std::string::npos;
-       at = xml.find("<include", at + 1)) {
-    const std::size_t tag_end = xml.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const char after = xml[at + 8];
-    if (after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '>') continue;
-    if (xml[tag_end - 1] == '/') continue;  // an empty element names nothing
-    const std::size_t content_end = xml.find("</include>", tag_end);
-    if (content_end == std::string::npos) break;
-    const std::string attributes = xml.substr(at, tag_end - at);
-    Include include;
-    include.target = trimmed(xml.substr(tag_end + 1, content_end - tag_end - 1));
-    include.xdg = attributes.find("prefix=\"xdg\"") != std::string::npos ||
-                  attributes.find("prefix='xdg'") != std::string::npos;
-    if (!include.target.empty()) includes.push_back(std::move(include));
+  std::optional<Include> include;  // the element being read
+  // The next `mark` from `from` on, or the end of the text.
+  const auto find = [&](const char* mark, std::size_t from) {
+    return std::min(xml.find(mark, from), xml.size());
+  };
+  for (std::size_t at = 0; at < xml.size();) {
+    if (xml[at] != '<') {
+      const std::size_t end = find("<", at);
+      if (include) include->target += unescaped(xml.substr(at, end - at));
+      at = end;
+    } else if (xml.compare(at, 4, "<!--") == 0) {
+      at = find("-->", at + 4) + 3;
+    } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      const std::size_t end = find("]]>", at + 9);
+      if (include) include->target.append(xml, at + 9, end - at - 9);
+      at = end + 3;
+    } else {
+      const std::size_t end = find(">", at);
+      const std::string tag = xml.substr(at + 1, end - at - 1);
+      const std::string name = tag.substr(0, tag.find_first_of(kSpace));
+      if (name == "include" && tag.back() != '/') {  // an empty element names nothing
+        include.emplace();
+        include->xdg = attribute_of(tag, "prefix") == "xdg";
+      } else if (name == "/include" && include) {
+        include->target = trimmed(include->target);
+        if (!include->target.empty()) includes.push_back(std::move(*include));
+        include.reset();
+      }
+      at = end + 1;
+    }
   }
   return includes;
 }
